The service benchmark hides its own failures. A batch or single POST that is refused or breaks off leaves no trace in the JSON line. A service that never becomes ready is measured anyway, reports that never arrive are not pointed out, and the program still exits with 0. A slow run and a broken one therefore look alike.

The output should count the requests that were not accepted, with their causes, and the missing reports. It should give median and p99 latency for both kinds of POST. A run whose figures cannot be trusted should say why on standard error and exit with 1. Existing JSON fields must stay.

The benchmark has two groups of clients that POST, and both treat a failure the same way: they do nothing with it. The batch posters add 1000 to `stored` when the status is 202, and the single clients push a latency when the status is 202. Any other status, and any request that gets no response, falls through the `if` and is forgotten.

That matters because the printed figures are then read as the speed of the service. Suppose 100 batches are requested and 3 of them are answered 503. Under the present lines `total` is 97000, `stored_per_second` is 97000 divided by the whole posting time, and the exit status is 0. A reader who does not remember how many batches were asked for sees a somewhat slower service, not one that refused work.

The single case can mislead even more. If every POST from the 64 connections is refused, `all` is empty, so `accepted` is 0, `per_second` is 0 and `p99_ms` is 0. A p99 of 0 is the best latency possible, and it comes from a run in which nothing was accepted. The cause, whether a 401, a 503 or a connection error, appears nowhere.

Readiness has the same weakness. The loop polls `/readyz` up to 500 times with a pause of 10 ms, and when it runs out of tries the program simply goes on to post. The loop condition also sends the GET twice per round, once to see whether there is a result and once to read its status. I want one GET per round whose result is kept, and a run that stops if readiness never comes.

I considered adding two more atomic counters next to `stored`. That would give a number of failures but no cause, and the cause is the first thing anyone asks about. I prefer a small `Posts` struct per client thread, which holds the latencies of the accepted requests and a map from cause to count. Each thread writes only its own element of a vector, as the single clients already do with `latencies[t]`, so no lock is needed, and the elements are merged after the threads are joined.

The key of that map is the HTTP status as text when there is a response, and otherwise the client library's own name for the transport error, taken through `httplib::to_string`. This keeps a service that answers 503 apart from one that drops connections. Both groups of clients go through the same `Posts::post`, so a failure is counted by one rule in both figures. It takes the path as `const char*`, because both paths are string literals.

Since batches are now timed as well, their latencies come at no extra cost, and I print p50 and p99 for both kinds of POST. The percentile keeps the present index rule, the size times the fraction, cut down to an integer. For 200 accepted requests p99 is the element at index 198 before and after, and p50 is the element at index 100. An empty list still gives 0, but that 0 now stands beside a count of failures that explains it.

For the example with three refused batches, the new lines still print 97000 messages, and the batch object also carries a `failed` of 3 and a `failures` object that maps "503" to 3. Standard error gets "3 of 100 batches were not accepted", and the exit status is 1. The rate itself is calculated as before, over the whole posting time including the refused requests. I leave that alone, because the figure keeps its meaning and the failure count now warns the reader.

The end-to-end wait ends either when the report count reaches `total` or after 600 seconds, and the output does not say which. I add a `missing` field, which is `total` minus `reports` and never less than 0. The lower bound matters because a batch whose client timed out may still have been stored: its messages then bring in reports although `total` does not include them. A negative number of missing reports would make no sense.

The exit status needs a decision for each figure. A batch that is not accepted or a report that is missing makes the run incomplete, because a fixed amount of work was asked for. The single case runs for a time and not for a count, so a few refusals under load are part of the result and are only counted. It fails the run only when requests failed and none was accepted. This condition also keeps a run with a very short single phase, in which no request was sent at all, from being called a failure.

Standard output must remain one line of JSON, since a script may well parse it. The explanations therefore go to standard error, and the JSON line is printed even when the run falls short, so that its numbers can be used to find the cause. All present keys stay where they are: `messages`, `seconds`, `stored_per_second`, `connections`, `accepted`, `per_second` and `p99_ms` keep their names, and the additional ones stand beside them. When the service never becomes ready there is nothing to report, so only the message on standard error appears.

That early exit needs the same cleanup as the normal end: destroy the service, stop the simulator, close the sink and remove the temporary directory. I put these four steps into a lambda, `shut_down`, and call it in both places, so the order stays the same and the database file is not left behind in the temporary directory. The lambda captures by reference, and everything it uses lives in `main` for longer than it does.

A caller will notice one difference that could surprise: a run that exited with 0 despite refused batches or missing reports now exits with 1. That is the purpose of the change, and the comment at the top of the program has to say so along with the additional counts. If some script runs the benchmark and stops at a nonzero status, it will now stop on such runs, which is probably what its author expects already.

A check of this should pin down a few things. A normal run has a `failed` of 0 in both objects, an empty `failures` object, a `missing` of 0 and exit status 0. With the bearer key altered in the batch posters, I expect every batch to be counted under "401", because the API checks the key against its configured hashes, together with exit status 1. A run with 0 batches should still finish with status 0, because nothing was requested and nothing failed.

@@ -4,6 +4,12 @@
 //   batches     POST /v1/batches of 1000 from 4 clients: messages stored a second
 //   end_to_end  from the first POST to the last report stored, 4 links, window 64
 //   single      POST /v1/messages from 64 keep-alive connections: accepted a second, p99 ms
+// batches and single also count the requests that were not accepted, by HTTP
+// status or transport error; their latencies (p50, p99) are of the accepted
+// ones. end_to_end counts the reports still missing when the wait ends.
+// The exit status is 1, with the reason on standard error, when the service
+// never gets ready, a batch is not accepted, a report is missing or every
+// single POST fails.
 // (bench/wrk_post.lua drives the single-POST case with wrk against a
 // running `kestrix serve`.)
 #include <httplib.h>
@@ -14,9 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/service.h"
 #include "simulator/gateway_sim.h"
@@ -36,6 +45,53 @@
   std::smatch match;
   if (!res || !std::regex_search(res->body, match, std::regex(pattern + " ([0-9.e+]+)"))) return 0;
   return std::stod(match[1]);
+}
+
+// What the POSTs of one client came to or, merged, those of several.
+struct Posts {
+  std::vector<double> accepted_ms;         // latencies of the requests answered 202
+  std::map<std::string, size_t> failures;  // the others, by HTTP status or transport error
+
+  void post(httplib::Client& client, const char* path, const std::string& body) {
+    auto begin = Clock::now();
+    auto res = client.Post(path, body, "application/json");
+    double ms = seconds_since(begin) * 1000;
+    if (res && res->status == 202) {
+      accepted_ms.push_back(ms);
+    } else {
+      ++failures[res ? std::to_string(res->status) : httplib::to_string(res.error())];
+    }
+  }
+  size_t failed() const {
+    size_t count = 0;
+    for (const auto& failure : failures) count += failure.second;
+    return count;
+  }
+};
+
+// All clients' POSTs together, the latencies sorted.
+Posts merged(const std::vector<Posts>& clients) {
+  Posts all;
+  for (const auto& posts : clients) {
+    all.accepted_ms.insert(all.accepted_ms.end(), posts.accepted_ms.begin(), posts.accepted_ms.end());
+    for (const auto& failure : posts.failures) all.failures[failure.first] += failure.second;
+  }
+  std::sort(all.accepted_ms.begin(), all.accepted_ms.end());
+  return all;
+}
+
+// `fraction` is below 1; 0 when there is no latency.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted.empty() ? 0 : sorted[static_cast<size_t>(sorted.size() * fraction)];
+}
+
+// The fields that batches and single have in common.
+json outcome(const Posts& all) {
+  json out = {{"failed", all.failed()},
+              {"failures", all.failures},
+              {"p50_ms", percentile(all.accepted_ms, 0.5)},
+              {"p99_ms", percentile(all.accepted_ms, 0.99)}};
+  return out;
 }
 
 }  // namespace
@@ -76,32 +132,46 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  auto shut_down = [&] {
+    service.reset();
+    sim.stop();
+    std::fclose(sink);
+    std::filesystem::remove_all(dir);
+  };
   httplib::Client probe("127.0.0.1", service->port());
-  for (int i = 0; i < 500 && !(probe.Get("/readyz") && probe.Get("/readyz")->status == 200); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool ready = false;
+  for (int i = 0; i < 500 && !ready; ++i) {
+    auto res = probe.Get("/readyz");
+    ready = res && res->status == 200;
+    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!ready) {
+    std::fprintf(stderr, "the service did not get ready\n");
+    shut_down();
+    return 1;
+  }
 
   // Batches of 1000 from 4 clients.
   json batch = {{"text", "bench"}, {"messages", json::array()}};
   for (int i = 0; i < 1000; ++i) batch["messages"].push_back({{"to", std::to_string(13900000000LL + i)}});
   const std::string body = batch.dump();
-  std::atomic<int> next{0}, stored{0};
+  std::atomic<int> next{0};
+  std::vector<Posts> batch_posts(4);
   auto start = Clock::now();
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&] {
+    posters.emplace_back([&, t] {
       httplib::Client client("127.0.0.1", service->port());
       client.set_read_timeout(std::chrono::seconds(60));
       client.set_default_headers({{"Authorization", "Bearer " + kKey}});
-      while (next++ < batches) {
-        auto res = client.Post("/v1/batches", body, "application/json");
-        if (res && res->status == 202) stored += 1000;
-      }
+      while (next++ < batches) batch_posts[t].post(client, "/v1/batches", body);
     });
   for (auto& t : posters) t.join();
   double batch_seconds = seconds_since(start);
 
   // End to end: every message settled and its report stored.
-  const double total = stored.load();
+  const Posts batch_all = merged(batch_posts);
+  const double total = batch_all.accepted_ms.size() * 1000.0;
   for (auto until = Clock::now() + std::chrono::seconds(600); Clock::now() < until;) {
     if (metric(probe, "kestrix_report_seconds_count") >= total) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -111,7 +181,7 @@
 
   // Single POSTs from 64 connections.
   std::atomic<bool> stop{false};
-  std::vector<std::vector<double>> latencies(64);
+  std::vector<Posts> single_posts(64);
   std::vector<std::thread> clients;
   auto single_start = Clock::now();
   for (int t = 0; t < 64; ++t)
@@ -121,32 +191,41 @@
       client.set_tcp_nodelay(true);  // a request's header and body go out at once
       client.set_default_headers({{"Authorization", "Bearer " + kKey}});
       const std::string one = R"({"to":["13900001111"],"text":"single bench"})";
-      while (!stop) {
-        auto begin = Clock::now();
-        auto res = client.Post("/v1/messages", one, "application/json");
-        if (res && res->status == 202) latencies[t].push_back(seconds_since(begin) * 1000);
-      }
+      while (!stop) single_posts[t].post(client, "/v1/messages", one);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(single_seconds));
   stop = true;
   for (auto& t : clients) t.join();
   double single_elapsed = seconds_since(single_start);
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  double p99 = all.empty() ? 0 : all[static_cast<size_t>(all.size() * 0.99)];
-
-  json out = {{"batches", {{"messages", total}, {"seconds", batch_seconds}, {"stored_per_second", total / batch_seconds}}},
+  const Posts single_all = merged(single_posts);
+  const size_t accepted = single_all.accepted_ms.size();
+  // A batch whose answer was lost may still be stored and bring reports.
+  const double missing = std::max(0.0, total - reports);
+
+  json batch_out = {{"messages", total}, {"seconds", batch_seconds}, {"stored_per_second", total / batch_seconds}};
+  batch_out.update(outcome(batch_all));
+  json single_out = {{"connections", 64}, {"accepted", accepted}, {"per_second", accepted / single_elapsed}};
+  single_out.update(outcome(single_all));
+  json out = {{"batches", batch_out},
               {"end_to_end",
-               {{"messages", total}, {"reports", reports}, {"seconds", e2e_seconds}, {"per_second", reports / e2e_seconds},
-                {"links", 4}, {"window", 64}}},
-              {"single",
-               {{"connections", 64}, {"accepted", all.size()}, {"per_second", all.size() / single_elapsed},
-                {"p99_ms", p99}}}};
+               {{"messages", total}, {"reports", reports}, {"missing", missing}, {"seconds", e2e_seconds},
+                {"per_second", reports / e2e_seconds}, {"links", 4}, {"window", 64}}},
+              {"single", single_out}};
   std::printf("%s\n", out.dump().c_str());
-  service.reset();
-  sim.stop();
-  std::fclose(sink);
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+
+  int status = 0;
+  if (size_t failed = batch_all.failed()) {
+    std::fprintf(stderr, "%zu of %zu batches were not accepted\n", failed, failed + batch_all.accepted_ms.size());
+    status = 1;
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "%.0f of %.0f reports are missing\n", missing, total);
+    status = 1;
+  }
+  if (accepted == 0 && single_all.failed() > 0) {
+    std::fprintf(stderr, "none of %zu single POSTs was accepted\n", single_all.failed());
+    status = 1;
+  }
+  shut_down();
+  return status;
+}
